`krptool findings` writes one row per inspection and spreads its measurement tools sideways, so the number of columns depends on the project. The chosen cursors' differences to the reference appear nowhere. That is hard to filter, pivot or import. Please add a `--readouts` option that writes one row per chosen cursor and per tool, under a fixed set of measurement columns, with the inspection's number, name, location and equipment, the reference and the unit. Grade columns still follow when findings are graded. An inspection with no readouts keeps one row. Giving the option twice is wrong usage. Output without the option must not change.

The findings table has one row per inspection, and the tools are appended to that row. `toolColumns` is the largest tool count over all the records, and `ToolColumns` fills a reference field plus seven fields for each tool position up to that count. Positions the inspection does not use are filled with empty strings. The width of the file therefore follows the inspection with the most tools.

That works for reading one line across, but not for processing the measurements. Tool position 2 in one inspection has nothing to do with position 2 in another, so a spreadsheet user who wants every box maximum has to gather cells from many columns. A maintenance system that imports the file sees a different header whenever somebody places one more tool in the inspection that has the most. There is also a gap in content: the row lookup accepts only rows whose `From` is the tool source, so a cursor's difference to the reference is computed in the measurement table and then dropped.

The natural second shape is one row per readout. Its columns are the inspection number, name, location and equipment, then the seven readout fields, then the reference name and the unit, which makes 13 columns whatever the project holds. All the header texts it needs are already looked up by this command, so no new string is required. This matters because I cannot add text ids from this file alone.

I make it an option and leave the default alone. People have probably built sheets and imports on the present columns, and the wide row does match a report page. An unknown option is probably refused as wrong usage today, so `--readouts` should take nothing away from a call that works now. I count it the way `--raw` is counted, in the same loop that keeps `--raw` away from the later option parsing, and a second occurrence leads to the usage text and `ExitUsage`.

One alternative is to keep `ToolColumns` as it is and cut its flat list into slices of seven for the new rows. That avoids touching the function, but it ties the new shape to offsets in the old one and still leaves out the cursors. I prefer to let the loop over the tools return one field list per tool, in `ToolReadouts`. The wide form then joins those lists and pads them, and the new form uses them as rows. Both shapes take a tool's cells from the same statements, so they cannot drift apart.

The padding moves out of the loop as a result. `ToolColumns` now adds empty fields until it holds one plus `columns` times `ReadoutFields`. Since `columns` is the maximum over the project's records, no inspection has more tools than that, and the result has the same length and order as before.

The reference name gets its own function, because the wide row puts it first and the new row puts it after the readout. Its branches stay the same: a cursor by number, a tool by name, otherwise empty. The cursor text is formed in `CursorName`, which the cursor rows also use. A reader can therefore match the reference cell against the name cell of the same inspection, because both come from one format.

As an example, take an inspection in Celsius with cursor 1 at 60.4, cursor 2 at 38.0, a spot Sp1 at 41.2 and a box Bx1 with maximum 63.5, minimum 30.1 and average 44.0, with cursor 2 as the reference. Today its tool part is the reference name, then Sp1 with its kind, 41.2, three empty cells and 3.2, then Bx1 with its kind, an empty value, 63.5, 30.1, 44.0 and 25.5. That is 15 cells. If another inspection in the project has five tools, 21 empty cells follow. The 22.4 between the two cursors is not in the tool cells at all.

With `--readouts` the same inspection gives four rows of 13 cells. Cursor 1 has value 60.4 and difference 22.4. Cursor 2 has value 38.0 and an empty difference, because the measurement table gives the reference's own row none. Sp1 and Bx1 carry the same seven cells as in the wide form. Each row ends with the name of cursor 2 and the unit, and the other inspection's five tools no longer affect these rows.

Two edge cases need a decision. When the snapshot cannot be read there is no table, so there are no cursor rows, and the tools still appear with name and kind and five empty cells, as they do in the wide form. When an inspection ends up with no readouts at all, skipping it would make it vanish from the file, and a reader could not tell that from an inspection missing from the project. `ReadoutRows` therefore returns one entry of seven empty fields, and the row still has its number, name, location and equipment.

Grading belongs to the inspection and not to a single readout. I considered leaving its three columns out of the new shape, but then `--criteria` would be accepted and have no visible effect. I repeat the grade on each of the inspection's rows, just as its name and location are repeated. The grade fields are collected in `grades` and appended last in both shapes, which keeps the present order when the option is absent.

The measurement table is now needed in up to three places, while the loop builds it separately for the tools and for the grade. I build it once, under the same condition that the snapshot is readable, and only when tool columns, grading or the new rows need it. The position of that call matters: the table's values come in the unit the snapshot's `UnitCode` names, and `ReadInspectionReadouts` is what sets that unit. So the table has to be built after the readouts, and I say so in a comment.

With the new option I leave `toolColumns` at 0. The block that adds numbered tool headers and the call that appends tool cells are then skipped without further conditions. The header is replaced by the 13 fixed texts before the grade texts are appended, so the grade columns line up with the grade fields in every row. The wide row is still assembled before the new branch is taken. That costs a few string copies per inspection, and I accept it rather than reorder the whole loop.

Tests should first pin that the output without the option is byte for byte the same for a project with tools in some inspections, a reference, and grading. For the new shape I would check the 13 header cells, the four rows of an inspection like the one above, an inspection with neither cursors nor tools, an unreadable snapshot with one tool, and the grade repeated on each row. One more case should pass `--readouts` twice and expect exit code 2. It is also worth combining the option with `--raw`, since both are taken out of the arguments in the same loop and the rows go through the same `AppendCsvRow` mode.

@@ -1,5 +1,6 @@
-// krptool findings [--unit c|f|k] [--language NAME] PROJECT.krp [OUT.csv]: one CSV row per inspection
-// with what its report page prints, for spreadsheets and maintenance systems. UTF-8 with a byte-order
+// krptool findings [--unit c|f|k] [--language NAME] [--readouts] PROJECT.krp [OUT.csv]: one CSV row per
+// inspection with what its report page prints, or with --readouts one row per cursor and tool of its
+// measurement table, for spreadsheets and maintenance systems. UTF-8 with a byte-order
 // mark, CR LF line ends, fields quoted where RFC 4180 needs it, texts as stored unless a spreadsheet
 // would run them (CsvRow; --raw keeps them exactly).
 #include "cli/Commands.h"
@@ -30,34 +31,42 @@
 
 void Usage(std::ostream& err)
 {
-    err << "usage: krptool findings [--unit c|f|k] [--language NAME] [--raw] [--criteria similar|ambient] "
-           "[--ambient T] PROJECT.krp [OUT.csv]\n";
+    err << "usage: krptool findings [--unit c|f|k] [--language NAME] [--raw] [--readouts] "
+           "[--criteria similar|ambient] [--ambient T] PROJECT.krp [OUT.csv]\n";
 }
 
 QString Number(double value) { return QString::fromStdString(FormatTemperatureNumber(value)); }
 
-// The reference and `columns` tools' fields of one inspection, read from its snapshot (already in
-// the report's unit) the way its measurement table reads them; names and kinds only when the
-// snapshot cannot be read.
-QStringList ToolColumns(const cKSN* ksn, const InspectionRecord& record, std::size_t columns, const TextLookup& texts)
+// A cursor's name, the same in its own row and as a reference.
+QString CursorName(int number, const TextLookup& texts)
+{
+    return FormatText(QStringLiteral("%s %d"), {texts(ids::Cursor), number});
+}
+
+// The name of the readout an inspection's differences are to; empty without a reference.
+QString ReferenceName(const InspectionRecord& record, const TextLookup& texts)
 {
     const std::vector<MeasurementTool>& tools = record.Extras.Tools;
-    std::optional<MeasurementTable> table;
-    if (ksn)
-        table = BuildMeasurementTable(*ksn, record);
-    QStringList fields;
     const MeasurementReference& ref = record.Extras.Reference;
     if (ref.From == MeasurementReference::Source::Cursor)
-        fields << FormatText(QStringLiteral("%s %d"), {texts(ids::Cursor), ref.Number});
-    else if (ref.From == MeasurementReference::Source::Tool && ref.Number <= int(tools.size()))
-        fields << tools[std::size_t(ref.Number - 1)].Name;
-    else
-        fields << QString();
-    for (std::size_t k = 0; k < columns; ++k) {
-        if (k >= tools.size()) {
-            fields << QString() << QString() << QString() << QString() << QString() << QString() << QString();
-            continue;
-        }
+        return CursorName(ref.Number, texts);
+    if (ref.From == MeasurementReference::Source::Tool && ref.Number <= int(tools.size()))
+        return tools[std::size_t(ref.Number - 1)].Name;
+    return QString();
+}
+
+// The fields of one readout: name, kind, value (all but a box), maximum, minimum, average (box) and
+// difference.
+constexpr std::size_t ReadoutFields = 7;
+
+// The readout fields of each tool of one inspection, from its measurement table; names and kinds
+// only when there is no table (the snapshot cannot be read).
+std::vector<QStringList> ToolReadouts(const std::optional<MeasurementTable>& table, const InspectionRecord& record,
+                                      const TextLookup& texts)
+{
+    const std::vector<MeasurementTool>& tools = record.Extras.Tools;
+    std::vector<QStringList> readouts;
+    for (std::size_t k = 0; k < tools.size(); ++k) {
         const MeasurementRow* row = nullptr;
         if (table) {
             for (const MeasurementRow& r : table->Rows) {
@@ -66,17 +75,54 @@
             }
         }
         const bool box = tools[k].Kind == ToolKind::Box;
+        QStringList fields;
         fields << tools[k].Name << ToolKindText(texts, tools[k].Kind);
         if (!row) {
             fields << QString() << QString() << QString() << QString() << QString();
+            readouts.push_back(fields);
             continue;
         }
         const AreaStatistics& s = row->Tool->Stats;
         fields << (box ? QString() : Number(row->Value)) << (box ? Number(s.Max) : QString())
                << (box ? Number(s.Min) : QString()) << (box ? Number(s.Average) : QString())
                << (row->Difference ? Number(*row->Difference) : QString());
-    }
+        readouts.push_back(fields);
+    }
+    return readouts;
+}
+
+// The reference and `columns` tools' fields of one inspection, side by side; positions it has no
+// tool for are empty.
+QStringList ToolColumns(const std::optional<MeasurementTable>& table, const InspectionRecord& record,
+                        std::size_t columns, const TextLookup& texts)
+{
+    QStringList fields;
+    fields << ReferenceName(record, texts);
+    for (const QStringList& tool : ToolReadouts(table, record, texts))
+        fields << tool;
+    while (std::size_t(fields.size()) < 1 + columns * ReadoutFields)
+        fields << QString();
     return fields;
+}
+
+// The readouts of one inspection, each for a row of its own: the cursors of its measurement table,
+// then its tools. An inspection without any has one empty readout, so it is not lost from the file.
+std::vector<QStringList> ReadoutRows(const std::optional<MeasurementTable>& table, const InspectionRecord& record,
+                                     const TextLookup& texts)
+{
+    std::vector<QStringList> rows;
+    if (table) {
+        for (const MeasurementRow& r : table->Rows) {
+            if (r.From == MeasurementReference::Source::Cursor)
+                rows.push_back(QStringList{CursorName(r.Number, texts), QString(), Number(r.Value), QString(),
+                                           QString(), QString(), r.Difference ? Number(*r.Difference) : QString()});
+        }
+    }
+    for (const QStringList& tool : ToolReadouts(table, record, texts))
+        rows.push_back(tool);
+    if (rows.empty())
+        rows.push_back(QStringList{QString(), QString(), QString(), QString(), QString(), QString(), QString()});
+    return rows;
 }
 
 } // namespace
@@ -86,16 +132,20 @@
     // --raw: texts exactly as typed, formula-like ones included.
     Args rest;
     int raw = 0;
+    int readoutFlags = 0; // --readouts: a row for each cursor and tool
     for (const std::string& a : args) {
         if (a == "--raw")
             ++raw;
+        else if (a == "--readouts")
+            ++readoutFlags;
         else
             rest.push_back(a);
     }
     const CsvTexts mode = raw > 0 ? CsvTexts::Raw : CsvTexts::Neutralised;
+    const bool perReadout = readoutFlags > 0;
     CommonOptions options;
     CriteriaOptions criteria;
-    if (raw > 1 || !TakeCriteriaOptions(rest, criteria) || !ParseCommonOptions(rest, true, options)
+    if (raw > 1 || readoutFlags > 1 || !TakeCriteriaOptions(rest, criteria) || !ParseCommonOptions(rest, true, options)
         || options.Paths.empty() || options.Paths.size() > 2) {
         Usage(err);
         return ExitUsage;
@@ -118,8 +168,11 @@
     // Tool columns only when some inspection has tools: a reference, then for each tool position its
     // name, kind, value (spot, hot and cold point), maximum, minimum, average (box) and difference.
     std::size_t toolColumns = 0;
-    for (const InspectionRecord& r : project.Records)
-        toolColumns = std::max(toolColumns, r.Extras.Tools.size());
+    // With --readouts each tool has a row of its own instead.
+    if (!perReadout) {
+        for (const InspectionRecord& r : project.Records)
+            toolColumns = std::max(toolColumns, r.Extras.Tools.size());
+    }
 
     QByteArray csv("\xEF\xBB\xBF");
     QStringList header = {texts(ids::InspNo), texts(ids::InspectionName), texts(ids::Location), texts(ids::Equipment),
@@ -129,6 +182,13 @@
                     texts(ids::LoadPercent), texts(ids::FaultRecommendedAction), texts(ids::Comment),
                     texts(ids::Inspected), texts(ids::Repaired), texts(ids::Reinspected),
                     texts(ids::ThermalSnapshot), texts(ids::VisualImage)};
+    if (perReadout) {
+        header = QStringList{texts(ids::InspNo), texts(ids::InspectionName), texts(ids::Location),
+                             texts(ids::Equipment), texts(ids::MeasureTool), texts(ids::MeasureToolKind),
+                             texts(ids::MeasureValue), texts(ids::MeasureMaximum), texts(ids::MeasureMinimum),
+                             texts(ids::MeasureAverage), texts(ids::Difference), texts(ids::MeasureReference),
+                             texts(ids::TemperatureUnits)};
+    }
     if (toolColumns > 0) {
         header << texts(ids::MeasureReference);
         for (std::size_t k = 1; k <= toolColumns; ++k) {
@@ -153,8 +213,13 @@
         readouts.UnitText = QString::fromUtf8(TemperatureUnitText(temperatureUnit));
         cKSN ksn;
         const bool readable = OpenReportSnapshot(selection.SnapshotPath, ksn);
-        if (readable)
+        std::optional<MeasurementTable> table;
+        if (readable) {
             readouts = ReadInspectionReadouts(ksn, record, temperatureUnit);
+            // After the readouts, which put the snapshot in the report's unit.
+            if (perReadout || toolColumns > 0 || graded)
+                table = BuildMeasurementTable(ksn, record);
+        }
         QStringList row = {QString::number(i + 1), record.Name, record.Location, record.Equipment, record.Operator,
                            record.Priority > 0 ? QString::number(record.Priority) : QString(), readouts.FirstTemperature,
                            readouts.SecondTemperature, readouts.Difference, readouts.UnitText,
@@ -167,19 +232,30 @@
                            IsoDate(record.ReinspectedHasDate, record.ReinspectedDate), selection.SnapshotPath,
                            selection.PhotoPath};
         if (toolColumns > 0)
-            row << ToolColumns(readable ? &ksn : nullptr, record, toolColumns, texts);
+            row << ToolColumns(table, record, toolColumns, texts);
+        QStringList grades;
         if (graded) {
             std::optional<FindingSeverity> grade;
-            if (readable)
-                grade = AssessFinding(BuildMeasurementTable(ksn, record), temperatureUnit, record, project.Extras);
+            if (table)
+                grade = AssessFinding(*table, temperatureUnit, record, project.Extras);
             const bool classed = grade && grade->Class;
             // A difference that cannot be graded is an empty cell: a spreadsheet reads the column
             // as numbers.
             const bool measured = grade && grade->DeltaKelvin;
-            row << (measured ? FormatDelta(grade->DeltaKelvin, temperatureUnit) : QString())
+            grades << (measured ? FormatDelta(grade->DeltaKelvin, temperatureUnit) : QString())
                 << (classed ? SeverityBandName(*grade->Class, texts) : QString())
                 << (classed ? QString::number(grade->Class->Priority) : QString());
         }
+        if (perReadout) {
+            // The grade is the inspection's, repeated on its rows like its name and location.
+            for (const QStringList& readout : ReadoutRows(table, record, texts)) {
+                QStringList fields = {QString::number(i + 1), record.Name, record.Location, record.Equipment};
+                fields << readout << ReferenceName(record, texts) << readouts.UnitText << grades;
+                AppendCsvRow(csv, fields, mode);
+            }
+            continue;
+        }
+        row << grades;
         AppendCsvRow(csv, row, mode);
     }
     return WriteCliOutput(output, "findings", csv, out, err) ? ExitOk : ExitBadInput;
